The state file tests recall through the single-call load. The program also offers the recall in two steps, reading a file into a staged state and applying it later, and these tests do not exercise that path. The tests also do not check the order in which a recall calls the main window. I want the cut, oversized, foreign and wrong-port files recalled both ways with the same outcome, the call order checked, and a test of which step refuses a damaged file and which a sound file that does not fit. Otherwise the two paths could drift apart unnoticed.

The Load helper opens a file, verifies it with CCrcFile::Load and hands it to LoadInstrumentState. The header describes the same recall as two steps: ReadInstrumentState checks the sections into a StagedInstrumentState, and ApplyInstrumentState then changes the window. The first step is meant to run before any channel exists, presumably so that start-up can read the file early. The single call is probably built from the two functions, but a test that sees only its result says nothing about either step's own promise.

The second gap is in FakeHost. It counts ApplyGlobalItems and FinishRecall, and ApplyRf merely stores its argument. The IStateFileHost contract, however, is about order: global items first, RF only when the file holds it, Finish last. Two counters cannot tell a correct recall from one that finishes before it sets RF. Nor does the stored rf value show whether ApplyRf was called with the value already there or not called at all.

For the order, I let FakeHost append a word to a string in each of the three calls. A complete recall then reads "global rf finish ", a recall without section C reads "global finish ", and a refused one reads as an empty string. A string is enough here, because a failed comparison prints both sequences directly. The existing counters stay, since other checks use them.

For the two paths, I give Load a bool parameter that defaults to false, so existing calls keep taking the single-call path. When it is true, Load obtains the staged state from a small helper, Stage, and passes it to ApplyInstrumentState. Stage repeats the opening and verification and returns null when either fails, so a caller gets a plain false in every refused case. Looping over both modes inside each test would also work, but it would nest and reindent long bodies for no extra coverage.

Stage closes its file when it returns, because the CCrcFile is local to it. This is deliberate: the staged state has to stand on its own once the file is gone, which is what the header means by reading every section first. Holding the state through a shared_ptr to a type that is only forward-declared is fine, since the tests only compare it with null and pass it on by reference.

The cut-file test is the best place for the comparison, because its table covers both accepted and refused lengths. After the existing recall I check the call order, then recall the same cut file in two steps into a second host, twin. Twin also gets beeperValue 99, as target does. Without that the two hosts would differ after a refused file for a reason unrelated to the recall. Both hosts are then saved and their bytes compared, which covers every item the format stores instead of a few chosen getters.

Take the case whose data ends at b, the length the test uses for a file that stops after section B. Today the recall is accepted and the later checks look at values only. With the change, target.steps must also be "global finish ", so a stray ApplyRf fails the case, and twin must produce the same sequence and the same saved bytes. For the longer accepted cases the file holds the RF flag, so the expected sequence is "global rf finish ".

Now take the case of 40 bytes, which ends inside the global part, since its 15 items take 60 bytes. Today Load returns false and applied is checked to be 0. With the change, steps must be empty as well, which also rules out a FinishRecall on a refused file. The two-step recall of the same file must return false and leave twin saving the same bytes as target.

The refusal checks need only one more call each. The six-channel file, the files with a wrong layout or trailing bytes, and the four-port state are each offered a second time through the staged path. Each new call stands before the existing check that applied is 0, so that check now covers both attempts. The wrong-port case matters because the comment on ApplyInstrumentState names only capacity and layout as reasons for a misfit. The port check probably sits in one of the two steps, and this call makes sure it is not confined to the single-call function.

Two new tests treat the steps separately. The first stages a saved state and only then constructs the host that receives it. It expects the full call sequence, three channels and a second save equal to the first. That pins down the promise that the read needs nothing from the receiving window.

The second separates the reasons for a refusal. Data cut to 40 bytes must give no staged state at all. The uncut six-channel file must stage successfully, because the read cannot know a window's capacity, and must then be refused by a host with the default maximum of four channels, with no call made to it. The same file is also recalled into a host whose maxChannels is 16 and must give six channels. This shows that the refusal came from the capacity and not from a defect in the file. I stage the file again for that host because applying uses up a staged state, and the header does not say what a refused apply leaves in it.

PrepareInstrumentStateTerms stays out of this work. It is an optional step between the other two that works out terms ahead of time. It needs a CErrCorr and can be given factory data, and the header says the result is the same without this step. A meaningful test of it would need calibrated channels and belongs with the correction tests. The expectations here rest on the documented contract of the two functions and on what the tests already establish about the single call, so the program itself needs no change.

@@ -49,14 +49,24 @@
         items = g;
         items.channelCount = ChannelCountOfLayout(g.layout);
         ++applied;
-    }
-    void ApplyRf(int on) override { rf = on; }
-    void FinishRecall() override { ++finished; }
+        steps += "global ";
+    }
+    void ApplyRf(int on) override
+    {
+        rf = on;
+        steps += "rf ";
+    }
+    void FinishRecall() override
+    {
+        ++finished;
+        steps += "finish ";
+    }
 
     GlobalStateItems items;
     int maxChannels = 4;
     int rf = 1;
     int applied = 0, finished = 0;
+    std::string steps; // the calls of the recalls, in their order
 
   private:
     std::array<std::unique_ptr<CChannel>, 16> m_channels;
@@ -123,8 +133,22 @@
         EXPECT_TRUE(f.Close());
         return Slurp(m_folder.File(name));
     }
-    bool Load(FakeHost& h, const std::string& name)
-    {
+    // The first step of a recall alone; null when the file is refused.
+    std::shared_ptr<StagedInstrumentState> Stage(const std::string& name)
+    {
+        CCrcFile f(false, m_folder.File(name));
+        if (!f.Open() || f.Load() != 0)
+            return nullptr;
+        return ReadInstrumentState(f);
+    }
+    // The recall in one call, or staged: read first, then applied.
+    bool Load(FakeHost& h, const std::string& name, bool staged = false)
+    {
+        if (staged)
+        {
+            const auto state = Stage(name);
+            return state && ApplyInstrumentState(*state, h);
+        }
         CCrcFile f(false, m_folder.File(name));
         if (!f.Open() || f.Load() != 0)
             return false;
@@ -247,6 +271,13 @@
         target.items.beeperValue = 99;
         const std::string before = Save(target, "before.sta");
         EXPECT_EQ(Load(target, "cut.sta"), c.ok) << c.bytes;
+        EXPECT_EQ(target.steps, !c.ok ? "" : c.bytes == b ? "global finish " : "global rf finish ") << c.bytes;
+        // Read and applied in two steps, the same file has the same outcome.
+        FakeHost twin;
+        twin.items.beeperValue = 99;
+        EXPECT_EQ(Load(twin, "cut.sta", true), c.ok) << c.bytes;
+        EXPECT_EQ(twin.steps, target.steps) << c.bytes;
+        EXPECT_TRUE(Save(twin, "twin.sta") == Save(target, "target.sta")) << c.bytes;
         if (!c.ok)
         {
             EXPECT_EQ(target.applied, 0) << c.bytes;
@@ -271,6 +302,7 @@
     Save(source, "six.sta");
     FakeHost small; // four channels at most
     EXPECT_FALSE(Load(small, "six.sta"));
+    EXPECT_FALSE(Load(small, "six.sta", true));
     EXPECT_EQ(small.applied, 0) << "nothing of the global part is applied either";
 
     // Count 3 under a layout that shows 2.
@@ -298,6 +330,7 @@
     {
         FakeHost h;
         EXPECT_FALSE(Load(h, name)) << name;
+        EXPECT_FALSE(Load(h, name, true)) << name;
         EXPECT_EQ(h.applied, 0) << name;
     }
 }
@@ -320,6 +353,7 @@
     Instrument().portCount = 2;
     FakeHost two;
     EXPECT_FALSE(Load(two, "four.sta"));
+    EXPECT_FALSE(Load(two, "four.sta", true));
     EXPECT_EQ(two.applied, 0);
     EXPECT_EQ(two.GetChannel(2)->GetTraceCount(), FakeHost().GetChannel(2)->GetTraceCount());
     EXPECT_TRUE(Load(two, "two.sta")) << "ports 1 and 2 only";
@@ -329,6 +363,42 @@
     EXPECT_TRUE(Load(four, "four.sta"));
     EXPECT_EQ(four.GetChannel(2)->GetTrace(3)->GetParameterName(), "S31");
     Instrument().portCount = ports;
+}
+
+// The file is read and closed before the window that takes its state exists.
+TEST_F(StateFiles, AStagedStateRecallsIntoAWindowMadeAfterTheRead)
+{
+    FakeHost source;
+    Fill(source);
+    const std::string first = Save(source, "State1.sta");
+    const auto state = Stage("State1.sta");
+    ASSERT_TRUE(state != nullptr);
+    FakeHost target;
+    ASSERT_TRUE(ApplyInstrumentState(*state, target));
+    EXPECT_EQ(target.steps, "global rf finish ");
+    EXPECT_EQ(target.GetChannelCount(), 3);
+    EXPECT_TRUE(Save(target, "State2.sta") == first);
+}
+
+TEST_F(StateFiles, TheReadRefusesADamagedFileTheApplyOneThatDoesNotFit)
+{
+    FakeHost source;
+    Fill(source);
+    source.maxChannels = 16;
+    source.items.layout = source.items.channelCount = 6;
+    Save(source, "six.sta");
+    StoreCutData(m_folder.File("six.sta"), m_folder.File("cut.sta"), 40);
+    EXPECT_TRUE(Stage("cut.sta") == nullptr);
+
+    const auto state = Stage("six.sta");
+    ASSERT_TRUE(state != nullptr) << "the read knows no capacity";
+    FakeHost four;
+    EXPECT_FALSE(ApplyInstrumentState(*state, four));
+    EXPECT_EQ(four.steps, "");
+    FakeHost sixteen;
+    sixteen.maxChannels = 16;
+    EXPECT_TRUE(Load(sixteen, "six.sta", true));
+    EXPECT_EQ(sixteen.GetChannelCount(), 6);
 }
 
 TEST_F(StateFiles, GlobalItemsAndSlotNames)
